The tween tests start clips from a bool parameter or from an animator state, and each existing check looks at one clip at a time. Clips that an integer parameter starts have no coverage, and neither does a panel on which two clips show at once. A mistake in matching the integer's value, or in combining offsets, scales and opacities, would therefore pass unnoticed. Please cover an integer clip through its start, end, release and replay. Also cover its combination with the bool clip and with the state clip, including where the panel is drawn.

The fixture's SetUp gives the panel two clips: one built with TweenClip::OnBool for "Close" and one built with TweenClip::OnState for "Open". Tween.h also declares TweenClip::OnInteger, whose clip holds while the named integer equals a given value. No clip of that kind is in the fixture, so a wrong comparison there would go through this file without a failing check.

The second gap is combination. Tween::Pose() is documented as the combined pose of the clips that show now, and TweenPose::Then says that offsets add while scales and opacities multiply. With only "Close" or only "Open" active, the other clip contributes nothing, so an implementation that simply returned the last active clip's pose would satisfy the same numbers.

I add a third clip to the shared fixture instead of building a separate one. It answers to the integer "Page" being 2, lasts 0.2 seconds, is linear, and ends at an offset of (40, 0) with scale 0.5 and opacity 0.5. Animator::GetInteger returns 0 for a parameter that was never set, so this clip stays idle unless a test sets "Page". The checks that expect a default TweenPose should therefore keep their meaning.

The value 2 is deliberate. OnBool cannot tell equality from mere truth, but an integer clip must. Setting "Page" to 1 and stepping one frame has to leave the pose at TweenPose{}. If the clip treated any non-zero integer as a match, a value of 1 would start it. One frame after the start the pose would still be close to the default, but the check compares the whole pose exactly, and since the clip would begin in that very frame I rely on the later steps for timing and on the value 3 after the clip has finished for the clearest proof. At that point a wrongly matching clip would still show its end pose.

For timing I use the counting that the bool test establishes: one step in which the clip starts, then a counted number of frames. Six frames are 0.1 seconds, which is half of 0.2, so the offset is 20 and the scale 0.75. One frame is worth about 3.3 units of offset here, so a tolerance of 0.5 still catches a clip that is one frame early or late. Twelve more frames carry it past its end, where the whole pose must equal the end pose exactly, because 40 and 0.5 are exact floats.

Replay needs its own check. Tween notes when each clip's condition began to hold, and a stale start time would make the clip jump straight to its end when "Page" returns to 2. After the value 3 has cleared the pose, setting 2 again must therefore give an offset near 0 in the first frame and 20 after six more frames. With a stale start time the first of those readings would be 40.

For the bool combination I let the "Page" clip finish first and only then set "Close". Twelve frames after "Close" starts, its own clip is at an offset of -50 and an opacity of 0.5, while the integer clip holds its end. The combined pose is then an offset of (40, -50), a scale of 0.5 and an opacity of 0.5 * 0.5 = 0.25. Starting the two at different moments also shows that each clip keeps its own clock. Clearing "Close" must leave exactly the integer clip's end pose behind.

The state combination covers the product of two scales that both differ from 1. Right after Play("Open") the state clip stands at 0.5, so the product with the held 0.5 is 0.25. After 15 frames the state clip is at 0.75 and the product is 0.375, which makes the drawn width 200 * 0.375 = 75. The centre moves from (200, 150) to (240, 150), because the offset comes only from the integer clip.

Both combined cases need the drawn rectangle, and the state test already finds it with a WalkScene call and a lambda that picks out the panel. Repeating that walk twice more would bury the numbers, so I move it into a fixture helper and let the existing test call it. That test still reads the same rectangle and makes the same three comparisons against 150, 200 and 150. The comment about the walk moves along with the code it describes.

I leave rotation at 0 in the new clip, since the documentation of Then says nothing about how rotations combine and I do not want to pin a guess. The opening comment of the file and the comment above the fixture both describe only bool and state clips, so they have to mention the integer clip as well. No new include is needed: the fixture already works with Tween, Animator and WalkScene.

@@ -1,9 +1,9 @@
 /*
  * Checks scrolling and pose animation against numbers worked out from the layout. The scroll tests
  * tie a view, its content and a bar together and move any one of them to see the others follow.
- * The tween tests drive clips through an Animator, either by a bool parameter or by entering a
- * state, and read the resulting pose and drawn rectangle after a counted number of sixtieth-second
- * frames.
+ * The tween tests drive clips through an Animator, by a bool parameter, by an integer parameter or
+ * by entering a state, alone and together, and read the resulting pose and drawn rectangle after a
+ * counted number of sixtieth-second frames.
  */
 #include <gtest/gtest.h>
 
@@ -89,8 +89,9 @@
   EXPECT_FLOAT_EQ(view->ContentHeight(), 400);  // never shorter than the viewport
 }
 
-// A panel with two linear clips: one slides it by 100 units and fades it out while Close is true,
-// the other grows it from half size during the Open state.
+// A panel with three linear clips: one slides it by 100 units and fades it out while Close is true,
+// one grows it from half size during the Open state, and one sets it aside, at half size and half
+// faded, while Page is 2.
 class TweenTest : public RuntimeTest {
  protected:
   void SetUp() override {
@@ -103,9 +104,20 @@
       TweenPose away{{0, -100}, 1, 0, 0};
       tween->clips.push_back(TweenClip::OnBool("Close", true, {}, away, 0.4f, Ease::Linear));
       tween->clips.push_back(TweenClip::OnState("Open", {{0, 0}, 0.5f, 0, 0}, {}, 0.5f, Ease::Linear));
+      tween->clips.push_back(TweenClip::OnInteger("Page", 2, {}, aside, 0.2f, Ease::Linear));
     });
     Step();
   }
+  // The panel's rectangle as the scene walk hands it out, with the tween applied.
+  Rect DrawnPanel() {
+    Rect drawn;
+    WalkScene(rt.SceneRoot(), [&](SceneObject& o, const Rect& r, const DrawPlacement&) {
+      if (&o == panel) drawn = r;
+    });
+    return drawn;
+  }
+  // Where the Page clip ends.
+  const TweenPose aside{{40, 0}, 0.5f, 0, 0.5f};
   SceneObject* panel = nullptr;
   Animator* animator = nullptr;
   Tween* tween = nullptr;
@@ -135,14 +147,66 @@
   Step(15);  // 0.25 s of 0.5
   EXPECT_NEAR(tween->Pose().scale, 0.75, 0.01);
   // Drawn about its centre: the rectangle shrinks around (200, 150).
-  Rect drawn;
-  // The walk hands out rectangles with the tween applied. Scale 0.75 makes the width 200 * 0.75 =
-  // 150, while the centre stays at 100 + 200 / 2 and 100 + 100 / 2.
-  WalkScene(rt.SceneRoot(), [&](SceneObject& o, const Rect& r, const DrawPlacement&) {
-    if (&o == panel) drawn = r;
-  });
+  // Scale 0.75 makes the width 200 * 0.75 = 150, while the centre stays at 100 + 200 / 2 and
+  // 100 + 100 / 2.
+  Rect drawn = DrawnPanel();
   EXPECT_NEAR(drawn.width, 150, 1);
   EXPECT_NEAR(drawn.x + drawn.width / 2, 200, 0.01);
+  EXPECT_NEAR(drawn.y + drawn.height / 2, 150, 0.01);
+}
+
+TEST_F(TweenTest, IntegerClipPlaysAtItsValueAndStartsAgain) {
+  animator->SetInteger("Page", 1);
+  Step();
+  EXPECT_EQ(tween->Pose(), TweenPose{});
+  animator->SetInteger("Page", 2);
+  Step();  // the clip starts in this frame
+  Step(6);  // 0.1 s of 0.2
+  EXPECT_NEAR(tween->Pose().offset.x, 20, 0.5);
+  EXPECT_NEAR(tween->Pose().scale, 0.75, 0.01);
+  Step(12);
+  EXPECT_EQ(tween->Pose(), aside);
+  // Any other value ends it, not only zero.
+  animator->SetInteger("Page", 3);
+  Step();
+  EXPECT_EQ(tween->Pose(), TweenPose{});
+  // Back at its value the clip plays from its start, not from where it was left.
+  animator->SetInteger("Page", 2);
+  Step();
+  EXPECT_NEAR(tween->Pose().offset.x, 0, 0.5);
+  Step(6);
+  EXPECT_NEAR(tween->Pose().offset.x, 20, 0.5);
+}
+
+TEST_F(TweenTest, ClipsThatShowTogetherAddOffsetsAndMultiplyOpacities) {
+  animator->SetInteger("Page", 2);
+  Step(20);  // past the end of the Page clip
+  animator->SetBool("Close", true);
+  Step();
+  Step(12);  // half of the Close clip, while the Page clip holds its end
+  EXPECT_NEAR(tween->Pose().offset.x, 40, 0.01);
+  EXPECT_NEAR(tween->Pose().offset.y, -50, 0.5);
+  EXPECT_NEAR(tween->Pose().opacity, 0.25, 0.01);
+  // The centre (200, 150) moves by both offsets; the Page clip alone halves the width.
+  Rect drawn = DrawnPanel();
+  EXPECT_NEAR(drawn.width, 100, 0.01);
+  EXPECT_NEAR(drawn.x + drawn.width / 2, 240, 0.01);
+  EXPECT_NEAR(drawn.y + drawn.height / 2, 100, 0.5);
+  animator->SetBool("Close", false);
+  Step();
+  EXPECT_EQ(tween->Pose(), aside);
+}
+
+TEST_F(TweenTest, StateAndIntegerClipsMultiplyTheirScales) {
+  animator->SetInteger("Page", 2);
+  Step(20);
+  animator->Play("Open");
+  EXPECT_FLOAT_EQ(tween->Pose().scale, 0.25f);
+  Step(15);  // the Open clip is at 0.75
+  EXPECT_NEAR(tween->Pose().scale, 0.375, 0.01);
+  Rect drawn = DrawnPanel();
+  EXPECT_NEAR(drawn.width, 75, 1);
+  EXPECT_NEAR(drawn.x + drawn.width / 2, 240, 0.01);
   EXPECT_NEAR(drawn.y + drawn.height / 2, 150, 0.01);
 }
 
